The place tests check that positions outside a book are refused when a file is read, but not that a book's first and last entries are accepted. They also never check what happens when an outside place is remembered directly. Cover both, so an off-by-one cannot silently lose a reader's place.

The header promises that a place is kept when its position lies in 0 .. entries - 1, and that a place outside its script, or in a script with no entries, is not kept. The parse table tests the refusing side of that rule: a position of 100 in a book of 100 entries and a position of -1 both expect -1, meaning no place. The accepted position next to those rows is 42, which is far from either bound. A bound that is too strict would therefore pass these rows.

Position 0 matters most here, because the header also uses it for a book read to its end. If parse wrongly demanded a position above 0, every finished book would lose its place at the next start. With the present rows, 42 is still accepted and -1 still refused, so the mistake goes unnoticed. A row for position 0 in 100 entries makes it visible: the lookup would give -1 where 0 is expected. In the same way, a comparison against entries - 1 that excludes the last entry would give -1 where the new row expects 99.

The same rule is stated for remember, and the table only goes through parse. Parse probably hands its lines to remember, but a test should not rely on that, so remember gets its own test. It offers positions 0, 99, 100 and -1 in books of 100 entries, plus a place in a script of 0 entries. The first two must be found with their positions intact, the other three must give nullptr, and the size must be 2.

I use a different book for each place on purpose. The header does not say clearly whether refusing an invalid place leaves an earlier place of the same book untouched, so I do not want a test to settle that by accident. The two file cases fit the existing table and need no new checks in its loop. Only the tests change, and the expectations follow from the documented range.

@@ -42,6 +42,25 @@
     EXPECT_NE(again.find(identity(0)), nullptr);
 }
 
+// A place is kept from the first entry of its book to the last, and not outside them.
+TEST(ReadingPlaces, RememberOnlyPlacesInsideTheirBook) {
+    ReadingPlaces places;
+    places.remember(place(1, 0));  // place() gives each book 100 entries
+    places.remember(place(2, 99));
+    places.remember(place(3, 100));
+    places.remember(place(4, -1));
+    places.remember({identity(5), 0, 0, 1});  // no entries
+    EXPECT_EQ(places.size(), 2U);
+    ASSERT_NE(places.find(identity(1)), nullptr);
+    EXPECT_EQ(places.find(identity(1))->position, 0);
+    ASSERT_NE(places.find(identity(2)), nullptr);
+    EXPECT_EQ(places.find(identity(2))->position, 99);
+    for (std::size_t n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(places.find(identity(n)), nullptr);
+    }
+}
+
 // Whatever the file holds, reading it gives the valid places in it, or none, never a failure.
 TEST(ReadingPlaces, AnyFileReadsBackWithoutFailing) {
     const std::string header = "Orvell reading places 1\n";
@@ -61,6 +80,8 @@
         {"garbage around the place",
          header + "garbage\n\n\t\t\t\n" + line + "\n" + std::string("\xff\x00\x01", 3), 42},
         {"the later of two", header + identity(7) + "\t100\t5\t1\n" + line + "\n", 42},
+        {"the first entry", header + identity(7) + "\t100\t0\t1\n", 0},
+        {"the last entry", header + identity(7) + "\t100\t99\t1\n", 99},
         {"beyond its book", header + identity(7) + "\t100\t100\t1\n", -1},
         {"negative", header + identity(7) + "\t100\t-1\t1\n", -1},
         {"too large a number", header + identity(7) + "\t2147483648\t5\t1\n", -1},
